The vertex queries `B_f`, `NumMovables`, `MidLabel`, `GetClosestToMid`, `d_k` and `S_k`, and the writers `MatlabWrite` and `WritePlotASCII`, each spell out the same indexed walk over a row pointer and a separate length. `Env` and `GetB` also repeat the same search for the largest `B_f`, and `MatlabWrite` formats its entry line in two places. This repetition hides what each function really computes and lets copies drift apart. Please state each of these shared steps once. Every result, tie-break, and byte of written text must stay as it is, and so must all signatures.

The functions I am looking at mostly ask one small question about a vertex: how far its label is from its neighbours' labels, how many neighbours are unlabelled, which neighbour is closest to a target label. In each of them the question is wrapped in the same three steps: fetch `m_pRows[v]` into `r`, run `i` up to `m_pLengths[v]`, and read `r[i]`. The index `i` is never used for anything except reading the entry, so these loops carry a variable that says nothing about the computation.

The cost is more than a few extra lines. The row pointer and its length live in two separate arrays, and each loop has to pair them correctly by hand. In `S_k` and `GetClosestToMid` the vertex `v` and the neighbour `u` are both plain integers, so indexing one array with the wrong one would still compile. Pairing pointer and length in one place removes that chance from every function that only wants the entries.

The second repetition is between `Env` and `GetB`. Both run over all vertices, call `B_f(v)`, and keep the largest value under a strict `b > band` comparison. `Env` adds a sum and `GetB` adds the vertex at which the maximum is first reached. They must agree on what the bandwidth is, yet nothing connects them today except that the two loops happen to look alike.

The third one is in `MatlabWrite`. The format string for an entry appears once for a neighbour and once for the diagonal. The two calls are really the same rule: the row is the 1-based label of one vertex, the column is the 1-based label of another, and the value is the column's vertex number plus one. For the diagonal the column vertex is simply `v` itself, so the second call is the first one with both vertices equal.

For the row walk I add a file-local `Neighbours` that returns a `std::span<const LONG>` over the filled part of a row. The base class offers `GetRow` and `GetRowLength` publicly, so the helper needs no new access and no new declaration in the class. `std::span` fits the language level, because the platform headers already use concepts. It copies nothing, so a call in the inner loop of a heuristic costs about what the pointer and length cost now.

An alternative is a protected member that returns the span, or a visitor that takes a callback for each neighbour. The member would change the class declaration for something that only this implementation needs. The callback would turn simple loops into lambdas that capture running maxima and counters, which is harder to read than a range-based `for`. A span keeps the loop bodies as ordinary statements, and `GetClosestToMid` can keep its compound condition as it stands.

Empty rows deserve a check, because a row can be a null pointer with length 0. A span built from a null pointer and a size of 0 is valid and iterates zero times, just as the present loops do. `B_f` then returns 0, `d_k` returns 0, and `GetClosestToMid` returns `v`. None of the converted loops changes a row while walking it, so the view cannot go stale under them.

For the bandwidth I add a small `LabelSpread` record and a `MeasureSpread` function that fills it in one pass: the sum, the largest `B_f`, and the first vertex that reaches it. `Env` returns the sum and passes the band through `maxOut` when that pointer is given. `GetB` copies the vertex out and returns the band. I could have `Env` call `GetB` for the maximum instead, but that would evaluate `B_f` twice for every vertex, and `B_f` itself walks a whole row.

`MeasureSpread` takes a `CReorderMat&` and calls `B_f` through it, so the call stays virtual and a derived class that overrides `B_f` is still honoured. The sum stays a `LONGLONG`, and the comparison stays strict. When there are no vertices, or every `B_f` is 0, the record keeps its initial zeros, which matches `GetB` setting `vertex` to 0 before its loop. The heuristics read both functions, as in `Env(&b1)` and `GetB(v)`, so the tie-break matters: a different vertex for the same band would probably send a tabu search down another path.

A small graph shows the numbers. Take three vertices in a chain, with rows {1}, {0,2} and {1}, and labels {2,0,1}. `B_f` gives 2, 2 and 1. Under the present loops `Env` returns 5 and stores 2 in `*maxOut`, while `GetB` returns 2 and sets `vertex` to 0, because vertex 1 only equals the maximum. Under the shared pass the record ends with an envelope of 5, a band of 2 and a vertex of 0, so both functions hand back the same values.

The same graph exercises the label queries. For vertex 1, whose label is 0, `MidLabel` sees the labels 2 and 1, so `hi` becomes 2, `lo` becomes 1 and the rounded result is 2. Writing the bounds with `std::max` and `std::min` gives the same pair, since both still move only when `l > lv`. The initial `lo` of `m_nCount` and the 64-bit rounding stay as they are, so a vertex without higher-labelled neighbours gets its present answer too.

For the script text, take the name K and vertex 0 of that graph, whose label is 2. The present code writes `K(3,1) = 2;` for neighbour 1 and then `K(3,3) = 1;` for the diagonal. With a local `writeEntry(row, column)`, the calls `writeEntry(0, 1)` and `writeEntry(0, 0)` yield exactly those two lines in that order. The arithmetic stays unsigned after the cast, so a label of -1 still prints as 0. `WritePlotASCII` changes only in how it reaches `u`; its range check on `c` and its cell values stay put.

I limit the change to loops that need only the entries of a row. A loop that needs the position of an entry, or that writes into a row, gains little from a read-only view, and forcing it into this form would obscure it. The public and protected signatures are untouched, so the callers in the heuristics compile as they do now. The only new include is `<span>`.

A test should pin the equivalences that this structure relies on. The chain above is enough for `Env`, `GetB` with its first-vertex tie-break, and the exact bytes from `MatlabWrite`, including the diagonal entry at the end of each row. An isolated vertex should be added so that the empty row is covered in the queries and in both writers. One more case with `maxOut` null would confirm that `Env` still accepts a caller who only wants the sum.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,36 @@
     const int length = std::snprintf(line, sizeof line, format, args...);
     if (length > 0)
         out.Append(line, length < static_cast<int>(sizeof line) ? length : sizeof line - 1);
+}
+
+// The neighbours of v: the filled part of its row. The view holds until the row is replaced or its
+// length changes.
+std::span<const LONG> Neighbours(const CArrayArray<LONG>& graph, int v)
+{
+    return {graph.GetRow(v), static_cast<std::size_t>(graph.GetRowLength(v))};
+}
+
+// What one pass over all vertices tells about the labelling.
+struct LabelSpread {
+    LONGLONG envelope = 0; // the sum of B_f
+    int band = 0;          // the largest B_f
+    int vertex = 0;        // the first vertex reaching band; 0 when every B_f is 0
+};
+
+LabelSpread MeasureSpread(CReorderMat& graph)
+{
+    LabelSpread spread;
+    const int count = graph.GetCount();
+    for (int v = 0; v < count; ++v) {
+        const int b = graph.B_f(v);
+        spread.envelope += b;
+        // The strict comparison keeps the first vertex that reaches the maximum.
+        if (b > spread.band) {
+            spread.band = b;
+            spread.vertex = v;
+        }
+    }
+    return spread;
 }
 
 } // namespace
@@ -236,55 +267,35 @@
 
 LONGLONG CReorderMat::Env(int* maxOut)
 {
-    LONGLONG sum = 0;
+    const LabelSpread spread = MeasureSpread(*this);
+    if (maxOut)
+        *maxOut = spread.band;
+    return spread.envelope;
+}
+
+int CReorderMat::GetB(int& vertex)
+{
+    const LabelSpread spread = MeasureSpread(*this);
+    vertex = spread.vertex;
+    return spread.band;
+}
+
+int CReorderMat::B_f(int v)
+{
+    const LONG lv = m_pLabels[v];
     int band = 0;
-    for (int v = 0; v < m_nCount; ++v) {
-        const int b = B_f(v);
-        sum += b;
-        if (b > band)
-            band = b;
-    }
-    if (maxOut)
-        *maxOut = band;
-    return sum;
-}
-
-int CReorderMat::GetB(int& vertex)
-{
-    int band = 0;
-    vertex = 0;
-    for (int v = 0; v < m_nCount; ++v) {
-        const int b = B_f(v);
-        // The strict comparison keeps the first vertex that reaches the maximum.
-        if (b > band) {
-            band = b;
-            vertex = v;
-        }
-    }
+    for (const LONG u : Neighbours(*this, v))
+        band = std::max(band, std::abs(m_pLabels[u] - lv));
     return band;
 }
 
-int CReorderMat::B_f(int v)
-{
-    const LONG lv = m_pLabels[v];
-    const LONG* r = m_pRows[v];
-    int band = 0;
-    for (int i = 0; i < m_pLengths[v]; ++i) {
-        const int d = std::abs(m_pLabels[r[i]] - lv);
-        if (d > band)
-            band = d;
-    }
-    return band;
-}
-
 int CReorderMat::NumMovables(int v, int iteration)
 {
     int movables = 0;
-    const LONG* r = m_pRows[v];
-    for (int i = 0; i < m_pLengths[v]; ++i) {
+    for (const LONG u : Neighbours(*this, v)) {
         // Without aux every mark reads 0, so every neighbour counts whenever iteration is
         // positive.
-        if (AuxAt(r[i]) < iteration)
+        if (AuxAt(u) < iteration)
             ++movables;
     }
     return movables;
@@ -297,14 +308,11 @@
     // lo starts at the count, above any valid label, and both bounds move only for neighbours
     // labelled above v.
     LONG lo = m_nCount;
-    const LONG* r = m_pRows[v];
-    for (int i = 0; i < m_pLengths[v]; ++i) {
-        const LONG l = m_pLabels[r[i]];
+    for (const LONG u : Neighbours(*this, v)) {
+        const LONG l = m_pLabels[u];
         if (l > lv) {
-            if (l > hi)
-                hi = l;
-            if (l < lo)
-                lo = l;
+            hi = std::max(hi, l);
+            lo = std::min(lo, l);
         }
     }
     // Rounds half up, in 64 bits. Example: label 3 with higher neighbours labelled 5 and 9 gives
@@ -346,9 +354,7 @@
     // keep the earlier one; v is returned when no neighbour is closer.
     int best = std::abs(m - m_pLabels[v]);
     int closest = v;
-    const LONG* r = m_pRows[v];
-    for (int i = 0; i < m_pLengths[v]; ++i) {
-        const int u = r[i];
+    for (const LONG u : Neighbours(*this, v)) {
         const int distance = std::abs(m - m_pLabels[u]);
         if (distance < best && CandidateFor(m, v, u)) {
             best = distance;
@@ -442,9 +448,8 @@
 int CReorderMat::d_k(int v)
 {
     int unlabelled = 0;
-    const LONG* r = m_pRows[v];
-    for (int i = 0; i < m_pLengths[v]; ++i) {
-        if (m_pLabels[r[i]] < 0)
+    for (const LONG u : Neighbours(*this, v)) {
+        if (m_pLabels[u] < 0)
             ++unlabelled;
     }
     return unlabelled;
@@ -456,9 +461,7 @@
     // with m_k = 5 adds WFun(min(4, 3)) = 20/3.
     const int d = d_k(v);
     float sum = 0.0f;
-    const LONG* r = m_pRows[v];
-    for (int i = 0; i < m_pLengths[v]; ++i) {
-        const int u = r[i];
+    for (const LONG u : Neighbours(*this, v)) {
         if (m_pLabels[u] > -1)
             sum += WFun(d_k(u));
     }
@@ -472,17 +475,17 @@
     const char* n = name;
     AppendFormat(out, "%s = sparse(%u,%u);\r\n", n, static_cast<unsigned>(m_nCount),
                  static_cast<unsigned>(m_nCount));
+    // Rows and columns are written as 1-based labels; the value is the column's vertex number + 1.
+    const auto writeEntry = [&](int row, int column) {
+        AppendFormat(out, "%s(%u,%u) = %u;\r\n", n, static_cast<unsigned>(m_pLabels[row]) + 1,
+                     static_cast<unsigned>(m_pLabels[column]) + 1,
+                     static_cast<unsigned>(column) + 1);
+    };
     for (int v = 0; v < m_nCount; ++v) {
-        // Rows and columns are written as 1-based labels, and each row ends with its diagonal
-        // entry valued v + 1.
-        const unsigned lv = static_cast<unsigned>(m_pLabels[v]) + 1;
-        const LONG* r = m_pRows[v];
-        for (int i = 0; i < m_pLengths[v]; ++i) {
-            const int u = r[i];
-            AppendFormat(out, "%s(%u,%u) = %u;\r\n", n, lv,
-                         static_cast<unsigned>(m_pLabels[u]) + 1, static_cast<unsigned>(u) + 1);
-        }
-        AppendFormat(out, "%s(%u,%u) = %u;\r\n", n, lv, lv, static_cast<unsigned>(v) + 1);
+        for (const LONG u : Neighbours(*this, v))
+            writeEntry(v, u);
+        // Each row ends with its diagonal entry, valued v + 1.
+        writeEntry(v, v);
     }
     out.Flush();
 }
@@ -510,9 +513,7 @@
         // The diagonal cell holds label + 1, while the other cells hold their column vertex number
         // + 1.
         cells[static_cast<std::size_t>(l)] = static_cast<unsigned>(l) + 1;
-        const LONG* r = m_pRows[v];
-        for (int i = 0; i < m_pLengths[v]; ++i) {
-            const int u = r[i];
+        for (const LONG u : Neighbours(*this, v)) {
             const LONG c = m_pLabels[u];
             if (c >= 0 && c < count)
                 cells[static_cast<std::size_t>(c)] = static_cast<unsigned>(u) + 1;
